When the debug console benchmark fails, it says only "a write failed", which does not tell whether the console or the fwrite baseline broke. A failed baseline flush goes unchecked. Report which step failed, including that flush, and set no throughput or timing counters for a failed run.

Each iteration times debug_console_write_bytes and then the baseline fwrite loop with its fflush, both on the same stream. One condition, !ok || written != host.size(), covers both halves and yields the single text "a write failed", so the reader cannot tell which side broke. The result of std::fflush(null) is discarded. That matters because fwrite may only have buffered the bytes: written can equal host.size() while the actual write fails in the flush.

The lost flush result can also put the blame in the wrong place. debug_console_write_bytes returns false when its stream shows an error, and a failed flush normally leaves the stream's error indicator set. Suppose the baseline flush fails in one iteration with written at 65536. Today that iteration is added to the totals, and the next one stops because ok is false, although the console did nothing wrong. If it was the last iteration, nothing is reported. With the flush result kept, the same iteration stops at once with "the baseline fflush failed", before its times are added.

I check the steps in the order they run, because a console failure can leave the stream in a state that makes the baseline fail too, and the first failure is the useful one. If ok is false, the message is "debug_console_write_bytes failed" whatever written holds. If ok is true and written is 64512, it names the baseline fwrite. The flush result is stored before t2 is taken, so the timed interval still covers the same calls plus one trivial comparison.

After the loop, the stream must still be closed on failure, so returning from inside the loop would need a second fclose. Keeping the message in a local lets the function close the stream once and then return before SetBytesProcessed and the counters. A failure in the first iteration leaves both durations at zero, so averages computed from them mean nothing. A successful run leaves the message null and sets its counters as before. A check of this would need a stream whose flush first fails in the baseline, and expect the flush message, not the console one.

@@ -32,6 +32,7 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration console_time{}, fwrite_time{};
+    const char* error = nullptr;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const bool ok = kesvara::debug_console_write_bytes(rdram.data(), text_address, text_bytes, null);
@@ -39,16 +40,27 @@
         std::size_t written = 0;
         for (std::uint32_t at = 0; at < text_bytes; at += piece)
             written += std::fwrite(host.data() + at, 1, piece, null);
-        std::fflush(null);
+        const bool flushed = std::fflush(null) == 0;
         const auto t2 = Clock::now();
-        if (!ok || written != host.size()) {
-            state.SkipWithError("a write failed");
+        // The first step that failed is the one to name: a stream error stays
+        // set, so a missed flush failure would be blamed on the next console
+        // write.
+        if (!ok)
+            error = "debug_console_write_bytes failed";
+        else if (written != host.size())
+            error = "the baseline fwrite wrote less than the text";
+        else if (!flushed)
+            error = "the baseline fflush failed";
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
         console_time += t1 - t0;
         fwrite_time += t2 - t1;
     }
     std::fclose(null);
+    if (error != nullptr)
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text_bytes);
     const double n = static_cast<double>(state.iterations());
     state.counters["console_us"] = std::chrono::duration<double, std::micro>(console_time).count() / n;
